The BMP tests never try a layer of exactly 256 colours, nor one with a single colour too many, although that is where saveBmp stops keeping every colour. They also do not show that a rare colour gives way when it is the first one on the layer. I want both sides of that limit covered, including which colour is lost and what it becomes. The header of a file saved from a layer of more than 256 colours should also be checked as fully as that of a small layer. Only the tests change, and no present check is weakened.

The contract of saveBmp has two halves. A layer of up to 256 colours keeps every colour exactly. In a layer of more, the 256 most frequent colours are kept exactly and every other pixel takes the nearest of them. The switch between the halves lies between 256 and 257 colours, and that is where a comparison is easily off by one. The tests should therefore stand on both of those numbers.

The present many-colour test works far above the limit: its comment speaks of flat areas and 400 colours of one pixel each. It ends by expecting kept to be 254, the places left beside the two flat colours. That count says how many of the one-pixel colours survive. It says nothing about a layer that has just filled the table, or that exceeds it by one.

There is a second gap in the same test. The layer is filled with kOrange from the start, and its two flat colours both appear in the top row, ahead of the one-pixel colours. A writer that walked from the top and simply kept the first 256 colours it met would keep both flat colours too, and would still have 254 places for the rest. Frequency and order of appearance agree there, so the test cannot tell them apart.

For the limit itself I want a layer whose number of colours is obvious at a glance. A ramp of greys does this: column x gets x times 0x010101, so the first column is 0x000000, the last is 0xFFFFFF, and 256 columns give exactly 256 different colours. Saturated colours computed from x and y would also work, but a reader would first have to prove that no two of them coincide.

The lower side is then a ramp one pixel high. Each colour occurs once, so frequency cannot favour any of them, and the contract says that all of them come back unchanged. A writer that reserved one table entry would alter at least one column. The message of the check gives that column.

For the upper side I take the ramp three pixels high and paint the pixel at (0, 0) in kRed. That makes 257 colours: red has one pixel, black has two left, and each of the other 255 greys has three. The height matters. With two rows, black would drop to one pixel and tie with red, and the contract does not say which of two equally frequent colours wins. Three rows leave no tie at the cut, so the expected result follows from the contract alone.

The red pixel must then read back as the nearest grey. Red is 255 in one channel and 0 in the other two, so the squared distance to grey g is (255 - g)² + 2g². At g = 85 this is 43350, while 84 and 86 both give 43353. The minimum is unique, and the expected colour is 0x555555. I write that value down instead of computing it in the test, because a fixed result is easier to check by hand and does not depend on a helper being right.

Taking the same layer through the imagined writer that keeps the first 256 colours shows why red sits in the first pixel. From the top, that writer would keep red and the greys 0x010101 to 0xFFFFFF, and it would lose black, which first appears in the second row. The check at (0, 0) would then find 0x0000FF instead of 0x555555, and the checks at (0, 1) and (0, 2) would fail as well. A short remark in the many-colour test should say that its flat colours come first and point to the test that reverses this.

The header checks need attention too. The small 7 by 5 test verifies the two signature bytes, width, height, bits per pixel, compression and the number of table entries. The many-colour test verifies only the bits per pixel, the width and the table size. A wrong height or compression field in that second case would be caught only indirectly, if reading the picture back happened to go wrong. The two new tests need the same checks, so copying them would make four versions of one list.

I therefore put the full list in one function, expectHeader, which takes the bytes and the expected width and height. The small test keeps each of its checks through it, and the many-colour test gains the signature, the height of 30 and the compression field. The size check stays first as an ASSERT_GE. Inside a void function it ends that function and not the calling test, which is acceptable: the failure is still recorded, no field beyond a short file is read, and the test then goes on to its own check that the image is not null.

The ramp also deserves a function of its own, since both new tests build on it. A canvas must not outlive what it draws on, so the canvas lives in an inner block and is gone before the layer is returned. The same rule applies in the 257-colour test, where a second canvas paints the red pixel in its own block before saveBmp is called. Only one canvas at a time can draw on a layer, so the first one must be gone by then anyway.

I leave the offset of the pixel data and the file size field alone. The contract does not mention them, and they have nothing to do with the colour limit. The comment at the top of the file does need to change, because it promises that every colour is read back exactly, and the red pixel is deliberately a colour that is not. Nothing here touches the program itself: the expectations come from what saveBmp already promises and from the squared distance that squaredDistance already computes for these tests.

@@ -1,4 +1,5 @@
-// Tests of layers saved as 8-bit BMP files: the header, and every colour read back exactly.
+// Tests of layers saved as 8-bit BMP files: the header, the colours read back, and which
+// colours give way when a layer has more than the 256 that the table holds.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -44,6 +45,29 @@
     sum += d * d;
   }
   return sum;
+}
+
+// The header of an uncompressed 8-bit picture of that size with a 256-colour table.
+void expectHeader(const std::vector<unsigned char>& bytes, int width, int height) {
+  ASSERT_GE(bytes.size(), 54U);
+  EXPECT_EQ(bytes[0], 'B');
+  EXPECT_EQ(bytes[1], 'M');
+  EXPECT_EQ(field(bytes, 18, 4), width);
+  EXPECT_EQ(field(bytes, 22, 4), height);  // rows from the bottom
+  EXPECT_EQ(field(bytes, 28, 2), 8);       // bits per pixel
+  EXPECT_EQ(field(bytes, 30, 4), 0);       // no compression
+  EXPECT_EQ(field(bytes, 46, 4), 256);     // colours in the table
+}
+
+// A layer of exactly 256 colours: the greys from black to white, one to a column.
+Layer greyRamp(int height) {
+  Layer layer(256, height);
+  {
+    Canvas canvas(layer);
+    for (int x = 0; x < layer.width(); ++x)
+      canvas.fillRectangle(x, 0, x + 1, height, static_cast<unsigned>(x) * 0x010101U);
+  }
+  return layer;
 }
 
 // A file of its own for each test, since ctest runs them side by side.
@@ -69,15 +93,7 @@
   }
   ASSERT_TRUE(layer.saveBmp(path_.string()));
 
-  const std::vector<unsigned char> bytes = fileBytes(path_);
-  ASSERT_GE(bytes.size(), 54U);
-  EXPECT_EQ(bytes[0], 'B');
-  EXPECT_EQ(bytes[1], 'M');
-  EXPECT_EQ(field(bytes, 18, 4), 7);    // width
-  EXPECT_EQ(field(bytes, 22, 4), 5);    // height, rows from the bottom
-  EXPECT_EQ(field(bytes, 28, 2), 8);    // bits per pixel
-  EXPECT_EQ(field(bytes, 30, 4), 0);    // no compression
-  EXPECT_EQ(field(bytes, 46, 4), 256);  // colours in the table
+  expectHeader(fileBytes(path_), 7, 5);
 
   const QImage image(QString::fromStdString(path_.string()));
   ASSERT_FALSE(image.isNull());
@@ -91,7 +107,8 @@
 
 TEST_F(LayerBmp, ALayerOfMoreThan256ColoursKeepsItsFlatColoursAndNearlyTheRest) {
   // Flat areas in colours a fixed table would not hold, and 400 colours of one pixel each,
-  // as the blended edges of a smooth drawing give.
+  // as the blended edges of a smooth drawing give. From the top, the flat colours come first;
+  // TheRarestOf257ColoursGivesWayThoughItComesFirst has it the other way round.
   constexpr unsigned kOrange = 0x00A5FF;
   constexpr unsigned kPale = 0x99FFFF;
   Layer layer(40, 30, kOrange);
@@ -106,11 +123,7 @@
     }
   }
   ASSERT_TRUE(layer.saveBmp(path_.string()));
-  const std::vector<unsigned char> bytes = fileBytes(path_);
-  ASSERT_GE(bytes.size(), 54U);
-  EXPECT_EQ(field(bytes, 28, 2), 8);
-  EXPECT_EQ(field(bytes, 18, 4), 40);
-  EXPECT_EQ(field(bytes, 46, 4), 256);
+  expectHeader(fileBytes(path_), 40, 30);
 
   const QImage image(QString::fromStdString(path_.string()));
   ASSERT_FALSE(image.isNull());
@@ -139,6 +152,39 @@
   EXPECT_EQ(kept, 254);
 }
 
+TEST_F(LayerBmp, ALayerOfExactly256ColoursKeepsThemAll) {
+  const Layer layer = greyRamp(1);
+  ASSERT_TRUE(layer.saveBmp(path_.string()));
+  expectHeader(fileBytes(path_), 256, 1);
+
+  const QImage image(QString::fromStdString(path_.string()));
+  ASSERT_FALSE(image.isNull());
+  for (int x = 0; x < layer.width(); ++x)
+    EXPECT_EQ(colourAt(image, x, 0), layer.pixel(x, 0)) << x;
+}
+
+TEST_F(LayerBmp, TheRarestOf257ColoursGivesWayThoughItComesFirst) {
+  // One pixel of red, two of black and three of every other grey, so no two colours tie
+  // for the last place in the table.
+  Layer layer = greyRamp(3);
+  {
+    Canvas canvas(layer);
+    canvas.fillRectangle(0, 0, 1, 1, kRed);
+  }
+  ASSERT_TRUE(layer.saveBmp(path_.string()));
+  expectHeader(fileBytes(path_), 256, 3);
+
+  const QImage image(QString::fromStdString(path_.string()));
+  ASSERT_FALSE(image.isNull());
+  for (int y = 0; y < layer.height(); ++y) {
+    for (int x = 0; x < layer.width(); ++x) {
+      // The grey nearest to red is a third of the way from black to white.
+      const unsigned expected = x == 0 && y == 0 ? 0x555555U : layer.pixel(x, y);
+      EXPECT_EQ(colourAt(image, x, y), expected) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(LayerBmp, RefusesAnEmptyLayerAndAPathItCannotWrite) {
   {
     std::ofstream old(path_);
